The macro redefinition test checks that an incompatible `#define` is reported, but for `empty`, `f`, `g`, `h`, `v` and `s` it does not show right after the warning which definition is in force. A preprocessor that warned and then kept the wrong replacement list could go unnoticed there.

Extend the test for those six macros so that it pins the definition in force after a warned redefinition, including when a macro goes back to an earlier form. Also check that `__LINE__` and `__DATE__` keep their predefined meaning after the rejected redefinition. The existing expectations must stay.

The cases for `empty`, `f`, `g`, `h`, `v` and `s` share one shape. A macro is defined, a differing `#define` follows, and an expectation with a caret under the macro name asks for warning #48. That proves the comparison notices the difference. It does not prove what the preprocessor does next, because the text moves straight on to `#undef` or to another macro.

The next step matters because warning #48 and error #47 promise different things. The text of #47 says that the attempted redefinition is ignored. The text of #48 says only that the redefinition is incompatible, so the later definition should replace the earlier one, which is also what people expect from a compiler running with `--gcc`. If the macro table kept the first definition after warning, or stored the later replacement list with the earlier parameters, the expectations beside these macros would still be met.

Two kinds of check cover this. The first is a repeat of the definition that has just been warned about, with no expectation after it. If the later definition is in force, the repeat is identical and silent. If the earlier one is still in force, the repeat differs from it and produces a warning that no expectation accounts for. The second kind uses the macro in an array bound, following the pattern `int line[__LINE__ == 77 ? 1 : -1];` that the test already has. A wrong value makes the bound -1, which is an error.

The existing pairs are not all suitable for the second kind. `f(a, b) a + b` and `f(a, c) a + c` give the same sum for the same arguments, and `h` and `h()` both come to 1. A value check directly after those warnings would pass with either definition. For `f`, `g`, `h` and `v` I therefore go one step further, to a definition whose result differs, and let that step raise its own warning #48.

For `f`, the step is from `a + c` to `a - c`. Today nothing beside the warning calls `f`, so no value is checked there. With the checks in place, `f(3, 2)` must equal 1 after the change to subtraction, whereas a stale `a + c` would give 5 and a bound of -1. Going back to `a + c` must warn again, and `f(3, 2)` must then equal 5. For `g`, `g(1)` must be 12 while the replacement list is `a##2`, and 11 once it is `a##1` again. That also confirms that the `##` operator works on a replacement list installed by a redefinition.

Going back to an earlier form is worth checking separately. It must warn, because the comparison has to be made against the definition currently in force and not against the first one ever seen. A table that remembered the first definition would treat the return as a harmless repeat. I considered putting `#undef` between the steps, as the test does elsewhere, but `#undef` clears the very state I want to observe, so the steps follow each other directly.

`h` and `v` cover changes of macro form. `h` goes from `h() 2` back to the object-like `(1)`, and the bound then uses plain `h`. If the macro were still function-like, `h` without parentheses would not be expanded, and the bound would contain an undeclared identifier. `v` goes from one parameter to two, with `v(1, 2)` selecting the second argument, and then back to one parameter with `v(1)`. If the parameter list and the replacement list came from different definitions, at least one of those calls would fail. In both steps for `v` the replacement list changes along with the parameters, so the expected warnings do not depend on the parameter count alone being compared.

`empty` and `s` need less, because their existing pairs already differ in a usable way. `empty == 0` is only a valid expression while `empty` expands to `0`, and `int empty_back[empty 1];` only parses while it expands to nothing. I then define `empty` as `0` once more, with its own warning, so that it leaves this group with the definition it has there today; later text may probably rely on that. For `s`, `sizeof` tells the two strings apart, since `"a  b"` takes 5 bytes and `"a b"` takes 4, including the terminating null character.

The predefined names need the opposite check. After `#define __LINE__ 1` is rejected, `__LINE__` must not be 1, and the declaration sits far below line 1 of the test. After `#define __DATE__ "x"` is rejected, the size of `__DATE__` must differ from the size of `"x"`, because a real date string is much longer. I compare against the rejected value, so the check depends on neither the exact line number nor the day. I leave `__FILE__` alone, because its value depends on how the test is run.

Each array has its own name, made from the macro name and a suffix such as `_new`, `_back` or `_kept`. These are separate identifiers, so none of them is expanded as a macro. Every warning I expect has its caret in the column where the macro name starts, as in the existing cases. The point to confirm when the test runs is that the silent repeats really are silent, since that is where a stale definition would show first.

@@ -19,12 +19,31 @@
 #define empty 0
 //      ^
 // expect: warning #48 incompatible redefinition of macro "empty"
+#define empty 0
+int empty_new[empty == 0 ? 1 : -1];
+#define empty
+//      ^
+// expect: warning #48 incompatible redefinition of macro "empty"
+int empty_back[empty 1];
+#define empty 0
+//      ^
+// expect: warning #48 incompatible redefinition of macro "empty"
 #define f(a, b) a + b
 #define f(a, b) a + b
 #define f( a ,b ) a + b
 #define f(a, c) a + c
 //      ^
 // expect: warning #48 incompatible redefinition of macro "f"
+#define f(a, c) a + c
+#define f(a, c) a - c
+//      ^
+// expect: warning #48 incompatible redefinition of macro "f"
+#define f(a, c) a - c
+int f_new[f(3, 2) == 1 ? 1 : -1];
+#define f(a, c) a + c
+//      ^
+// expect: warning #48 incompatible redefinition of macro "f"
+int f_back[f(3, 2) == 5 ? 1 : -1];
 #undef f
 #define f(a)#a
 #define f(a) # a
@@ -33,6 +52,16 @@
 #define g(a) a##1
 //      ^
 // expect: warning #48 incompatible redefinition of macro "g"
+#define g(a) a##1
+#define g(a) a##2
+//      ^
+// expect: warning #48 incompatible redefinition of macro "g"
+#define g(a) a##2
+int g_new[g(1) == 12 ? 1 : -1];
+#define g(a) a##1
+//      ^
+// expect: warning #48 incompatible redefinition of macro "g"
+int g_back[g(1) == 11 ? 1 : -1];
 #define h() 1
 #define h 1
 //      ^
@@ -42,6 +71,16 @@
 #define h() 1
 //      ^
 // expect: warning #48 incompatible redefinition of macro "h"
+#define h() 1
+#define h() 2
+//      ^
+// expect: warning #48 incompatible redefinition of macro "h"
+#define h() 2
+int h_new[h() == 2 ? 1 : -1];
+#define h (1)
+//      ^
+// expect: warning #48 incompatible redefinition of macro "h"
+int h_back[h == 1 ? 1 : -1];
 #define v(...) __VA_ARGS__
 #define v(...) __VA_ARGS__
 #define v(a...) a
@@ -52,11 +91,27 @@
 #define v(a) a
 //      ^
 // expect: warning #48 incompatible redefinition of macro "v"
+#define v(a) a
+#define v(a, b) b
+//      ^
+// expect: warning #48 incompatible redefinition of macro "v"
+#define v(a, b) b
+int v_new[v(1, 2) == 2 ? 1 : -1];
+#define v(a) a
+//      ^
+// expect: warning #48 incompatible redefinition of macro "v"
+int v_back[v(1) == 1 ? 1 : -1];
 #define s "a b"
 #define s "a b"
 #define s "a  b"
 //      ^
 // expect: warning #48 incompatible redefinition of macro "s"
+#define s "a  b"
+int s_new[sizeof(s) == 5 ? 1 : -1];
+#define s "a b"
+//      ^
+// expect: warning #48 incompatible redefinition of macro "s"
+int s_back[sizeof(s) == 4 ? 1 : -1];
 #define p(x) x
 #define p(x) y
 //      ^
@@ -70,9 +125,11 @@
 #define __LINE__ 1
 //      ^
 // expect: error #47 "__LINE__" is predefined; attempted redefinition ignored
+int line_kept[__LINE__ != 1 ? 1 : -1];
 #define __DATE__ "x"
 //      ^
 // expect: error #47 "__DATE__" is predefined; attempted redefinition ignored
+int date_kept[sizeof(__DATE__) != sizeof("x") ? 1 : -1];
 #define __FILE__ "x"
 //      ^
 // expect: error #47 "__FILE__" is predefined; attempted redefinition ignored
